The clipped repaint check in DirtyRectangleUnionAndClip proves little, because FakeControl paints the same green as the earlier whole-widget painting. The test should be able to tell freshly painted pixels from old ones, inside the clip and just past its edges.

FakeControl's Draw writes the constant 0xFF00FF00 to each pixel in the clip. The dirty rectangle test has already painted the whole widget in that colour before it reports rectangle c, so the render image is green at (20,10) before the clipped draw starts. The check at (20,10) therefore passes whether or not the new painting reaches the image. The check at (40,30) would notice that pixel being cleared, but it cannot tell old green from new green.

I want the fake's colour to be something a test can set, kept in FakeState beside drawClips, with the present green as its default so that other tests see the same painting as today. Clearing the render image before the clipped draw would also separate old from new, but it would reach into the widget's own image and lose the property that matters outside the clip, namely that earlier content survives. Counting Draw calls adds nothing, since drawClips already records them; what is missing is evidence in the pixels.

With the colour set to 0xFF0000FF just before the clipped draw, the two cases separate. Suppose the control's painting were lost on its way to the render image: pixel (20,10) would hold 0xFF00FF00, which the present expectation accepts and the new one rejects. When the painting arrives, (20,10) holds 0xFF0000FF. Pixel (40,30) lies outside the clip and stays 0xFF00FF00, so its existing check remains valid and now also shows that the new colour did not spread there.

The clip is 20 by 20 from (20,10), so its last pixel is (39,29). I check both of those corners for the new colour, then one neighbour beyond each edge for the old green: (19,10), (20,9), (40,29) and (39,30). A painting that is shifted or one pixel too large then fails on a specific side. The comment above Draw speaks of opaque green and has to change with it.

@@ -32,6 +32,8 @@
     int32_t playResult = 0;
     std::map<std::string, std::string> variables;
     std::vector<TRect<int>> drawClips;
+    // What Draw paints (0xAARRGGBB); a test changes it to tell a new painting from an earlier one.
+    uint32_t paintColor = 0xFF00FF00;
     // One forwarded window message, kept as the control received it.
     struct Message {
         uint32_t message, wParam;
@@ -79,14 +81,14 @@
         s.calls.push_back("Rects " + std::to_string(position.mX) + "," + std::to_string(position.mY) + "," +
                           std::to_string(position.mWidth) + "," + std::to_string(position.mHeight));
     }
-    // Paints opaque green over the clip, limited to the image, and records the clip, so tests can
-    // see which area was repainted.
+    // Paints the state's colour (opaque green unless a test sets another) over the clip, limited to
+    // the image, and records the clip, so tests can see which area was repainted.
     void Draw(uint32_t* pixels, int width, int height, const TRect<int>& clip) override
     {
         s.drawClips.push_back(clip);
         for (int y = std::max(0, clip.mY); y < std::min(height, clip.mY + clip.mHeight); ++y)
             for (int x = std::max(0, clip.mX); x < std::min(width, clip.mX + clip.mWidth); ++x)
-                pixels[y * width + x] = 0xFF00FF00;
+                pixels[y * width + x] = s.paintColor;
     }
     void OnWindowMessage(uint32_t message, uint32_t wParam, int32_t lParam) override
     {
@@ -288,6 +290,7 @@
     ControlSite::Rect c{120, 60, 140, 80};
     state.site->InvalidateRect(&c, false);
     state.drawClips.clear();
+    state.paintColor = 0xFF0000FF; // the image is green all over by now
     w.Update();
     EXPECT_TRUE(w.dirty);
     w.Draw(&g);
@@ -296,8 +299,14 @@
     // 140-120 and 80-60 give a 20 by 20 size.
     EXPECT_EQ(state.drawClips[0], TRect<int>(20, 10, 20, 20));
     const auto& px = w.GetRenderPixels();
-    EXPECT_EQ(px[10 * 200 + 20], 0xFF00FF00u);
-    // (40,30) lies just outside the clip, which covers x 20..39, y 10..29.
+    // The clip covers x 20..39, y 10..29. Its first and last pixels have the new colour.
+    EXPECT_EQ(px[10 * 200 + 20], 0xFF0000FFu);
+    EXPECT_EQ(px[29 * 200 + 39], 0xFF0000FFu);
+    // One pixel beyond each edge, and (40,30) beyond the corner, the old green stays.
+    EXPECT_EQ(px[10 * 200 + 19], 0xFF00FF00u);
+    EXPECT_EQ(px[9 * 200 + 20], 0xFF00FF00u);
+    EXPECT_EQ(px[29 * 200 + 40], 0xFF00FF00u);
+    EXPECT_EQ(px[30 * 200 + 39], 0xFF00FF00u);
     EXPECT_EQ(px[30 * 200 + 40], 0xFF00FF00u); // from the whole-widget painting before
     w.Draw(&g);                                // nothing new reported: no painting
     EXPECT_EQ(state.drawClips.size(), 1u);
